While it waits to connect or disconnect, the libmosquitto client wakes over and over to look at a flag, so it burns processor time inside a benchmark and its connect limit is vague. A broker that refuses the session is reported as "no CONNACK", and an unreachable one without a cause.

Make these waits end as soon as the library reports the event, with ten seconds for the CONNACK and the present two for disconnecting. The error should say why the broker refused or could not be reached. Waiting for a SUBACK should also end, ungranted, once the link is gone.

Connect starts the connection and then loops up to 1000000 times, sleeping 5 microseconds each time, until FConnected is no longer 0. Disconnect does the same with FDisconnected, up to 2000 sleeps of 1 millisecond. Both poll for something that a libmosquitto callback already announces at the moment it happens. SubscribeAndWait, by contrast, already sleeps on a condition variable that the subscribe callback notifies. The file therefore contains the better pattern and applies it to only one of its three waits.

Polling matters more here than in ordinary code, because this is a benchmark client. A thread that wakes every few microseconds takes processor time from the broker and from the library's own thread on the same machine. The connect limit is also not what it seems. On paper the sleeps add up to 5 s, but an operating system usually rounds such a short sleep up. If each sleep really takes 55 microseconds, the loop gives up after about 55 s. I want a limit that is measured on a clock.

The second weakness is what Connect says when it fails. The connect callback receives the reason code in ARc, but reduces it to 1 or -1. Connect then throws "libmosquitto: no CONNACK" for anything other than 1. A broker that answers with a refusal has sent a CONNACK, so the message is wrong in exactly the case where the broker gave a reason. Similarly, StartConnect throws "mosquitto_connect failed" and drops the error code it has just compared.

The third weakness is in SubscribeAndWait. Its predicate looks only at whether FSubacks contains the identifier. If the link breaks after the SUBSCRIBE is queued, that SUBACK is not coming: to my knowledge libmosquitto does not send a SUBSCRIBE again after it reconnects. The caller still sits through the whole ATimeout before it gets false.

All three have the same cause: the callbacks report events through separate flags, and most of those flags cannot wake anyone. So I put everything the connect, disconnect and subscribe callbacks report under one mutex, FLock, with one condition variable, FChanged. A small helper, Report, applies a change under the lock and notifies after releasing it, which is what the subscribe callback does by hand today. The connect, disconnect and subscribe callbacks then become one statement each after the cast.

I considered keeping FConnected and FDisconnected atomic and merely adding a notification. That would be wrong without the mutex: the waiter could check the flag, the callback could set it and notify, and only then would the waiter go to sleep and miss the wakeup. Once the writes happen under the lock, the atomics add nothing, so plain members are simpler. A separate condition variable for each event is also possible, but these events are rare, and a spare wakeup only re-evaluates a cheap predicate.

For the connection I store the reason code itself in a std::optional<int>, FConnack, instead of a derived state. Empty means no CONNACK yet, zero means accepted, and any other value means refused. ConnectState derives its 0, 1 or -1 from that, so the fleet code that polls it while many clients connect in the background reads the same values as before. As today, a later CONNACK replaces an earlier one, and a lost link does not reset the state.

For the link I use a counter, FLinksClosed, instead of the boolean. Disconnect currently has to clear FDisconnected first, because an earlier lost link may have set it. With a counter, each waiter remembers the value it started from and waits for it to differ. Nobody has to reset anything, and SubscribeAndWait can use the same counter as Disconnect without the two disturbing each other.

The order in SubscribeAndWait needs some care. I read the counter before calling mosquitto_subscribe, so a link that breaks right after the call cannot slip past. After the wait I look for the SUBACK first and ignore why the wait ended, so an answer that arrived just before the link broke still counts. The remaining corner is a link that drops and is restored between reading the counter and subscribing. The reconnect delay is set to at least 1 second, so this is very unlikely, and its result would be a cautious false.

Locking must not introduce a deadlock. The callbacks run on the library's thread, possibly while the library holds locks of its own, and they now take FLock. So I never call a connecting, subscribing or disconnecting function of the library with FLock held: LinksClosed takes the lock and releases it before the library call, and the waiting lock is taken afterwards. The only library call made under FLock is mosquitto_reason_string, which just maps a code to a text.

The connect limit becomes 10 s. That is longer than the 5 s the old loop suggests, but probably shorter than it takes in practice. It leaves room for a few automatic reconnects, whose delay is set to between 1 and 2 seconds. Disconnect keeps its 2 s, now measured as elapsed time. When the CONNACK does not come, the message also says whether the link was closed meanwhile, because a silent broker and one that hangs up call for different investigations.

Take a broker that answers the CONNECT with reason code 135, not authorized. Today FConnected becomes -1 and Connect throws "libmosquitto: no CONNACK". With the new code FConnack holds 135, the wait ends at once, and the message is "libmosquitto: the broker refused the connection: " followed by the library's text for 135. Or take SubscribeAndWait with a timeout of 5000 ms and a link that breaks after 100 ms. Today it returns false after 5000 ms, while the new predicate ends the wait at about 100 ms, also with false.

For an unreachable broker, the code returned by mosquitto_connect_bind_v5 may simply mean that errno has the details. I therefore turn it into text before the properties are freed, so that nothing in between can change errno. The message keeps its beginning, "mosquitto_connect failed", and gains the cause after a colon. With the sleeps gone from Connect and Disconnect, the thread header should have no use left here, and the optional header takes its place.

A test should run against a small fake broker on the loopback address. It should pin down that a refusing CONNACK makes Connect throw the refusal with its reason, and that a listener which never answers makes it throw after about 10 s. A third case should close the link after receiving the SUBSCRIBE and check that SubscribeAndWait returns false well before its timeout. A fourth should check that ConnectState goes from 0 to 1 on an accepted session, and to -1 on a refused one.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 #include <unordered_map>
 
 #include "BenchClient.h"
@@ -29,11 +29,20 @@
   }
   void Connect(uint16_t APort, const std::string& AClientId, TMessageHandler AOnMessage) override {
     StartConnect(APort, AClientId, std::move(AOnMessage));
-    for (int i = 0; i < 1000000 && FConnected == 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(5));
-    if (FConnected != 1) throw std::runtime_error("libmosquitto: no CONNACK");
+    std::unique_lock<std::mutex> lock(FLock);
+    if (!FChanged.wait_for(lock, kConnectTimeout, [&] { return FConnack.has_value(); }))
+      throw std::runtime_error("libmosquitto: no CONNACK within " + std::to_string(kConnectTimeout.count()) + " s" +
+                               (FLinksClosed > 0 ? ", and the link was closed meanwhile" : ""));
+    if (*FConnack != 0)
+      throw std::runtime_error(std::string("libmosquitto: the broker refused the connection: ") +
+                               mosquitto_reason_string(*FConnack));
   }
   bool ConnectsInBackground() const override { return true; }
-  int ConnectState() override { return FConnected; }
+  int ConnectState() override {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (!FConnack) return 0;
+    return *FConnack == 0 ? 1 : -1;
+  }
   void StartConnect(uint16_t APort, const std::string& AClientId, TMessageHandler AOnMessage) override {
     FOnMessage = std::move(AOnMessage);
     FMosq = mosquitto_new(AClientId.c_str(), !Durable, this);
@@ -44,18 +53,16 @@
     if (!Durable) mosquitto_max_inflight_messages_set(FMosq, 0);
     mosquitto_reconnect_delay_set(FMosq, 1, 2, false);
     mosquitto_connect_callback_set(FMosq, [](mosquitto*, void* AThis, int ARc) {
-      static_cast<TMosquittoBenchClient*>(AThis)->FConnected = ARc == 0 ? 1 : -1;
+      auto* self = static_cast<TMosquittoBenchClient*>(AThis);
+      self->Report([&] { self->FConnack = ARc; });
     });
     mosquitto_disconnect_callback_set(FMosq, [](mosquitto*, void* AThis, int) {
-      static_cast<TMosquittoBenchClient*>(AThis)->FDisconnected = true;
+      auto* self = static_cast<TMosquittoBenchClient*>(AThis);
+      self->Report([&] { ++self->FLinksClosed; });
     });
     mosquitto_subscribe_callback_set(FMosq, [](mosquitto*, void* AThis, int AMid, int ACount, const int* AGranted) {
       auto* self = static_cast<TMosquittoBenchClient*>(AThis);
-      {
-        std::lock_guard<std::mutex> guard(self->FSubscribeLock);
-        self->FSubacks[AMid] = ACount > 0 && AGranted[0] < 0x80;
-      }
-      self->FSubscribed.notify_all();
+      self->Report([&] { self->FSubacks[AMid] = ACount > 0 && AGranted[0] < 0x80; });
     });
     // Also called for QoS 0 messages once written: only tracked identifiers count.
     mosquitto_publish_callback_set(FMosq, [](mosquitto*, void* AThis, int AMid) {
@@ -70,8 +77,10 @@
     if (Durable) mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 300);
     // libmosquitto takes no keepalive below 5 s.
     const int connected = mosquitto_connect_bind_v5(FMosq, "127.0.0.1", APort, Durable ? 5 : 60, nullptr, properties);
+    // The text may come from errno: take it before another call changes that.
+    const std::string outcome = mosquitto_strerror(connected);
     mosquitto_property_free_all(&properties);
-    if (connected != MOSQ_ERR_SUCCESS) throw std::runtime_error("mosquitto_connect failed");
+    if (connected != MOSQ_ERR_SUCCESS) throw std::runtime_error("mosquitto_connect failed: " + outcome);
     // Its loop waits with pselect(), which takes no descriptor from
     // FD_SETSIZE on: the loop would give up at once, and the CONNACK never come.
     if (mosquitto_socket(FMosq) >= FD_SETSIZE)
@@ -86,11 +95,16 @@
     // The SUBACK may come before this thread has the identifier: the
     // callback files every one under its identifier.
     int mid = 0;
+    const size_t closed = LinksClosed();
     if (mosquitto_subscribe(FMosq, &mid, ATopic.c_str(), AQoS) != MOSQ_ERR_SUCCESS) return false;
-    std::unique_lock<std::mutex> lock(FSubscribeLock);
-    if (!FSubscribed.wait_for(lock, ATimeout, [&] { return FSubacks.contains(mid); })) return false;
-    const bool granted = FSubacks[mid];
-    FSubacks.erase(mid);
+    std::unique_lock<std::mutex> lock(FLock);
+    // A link that closes takes the SUBACK with it: the library does not
+    // subscribe again once it has reconnected.
+    FChanged.wait_for(lock, ATimeout, [&] { return FSubacks.contains(mid) || FLinksClosed != closed; });
+    const auto suback = FSubacks.find(mid);
+    if (suback == FSubacks.end()) return false;
+    const bool granted = suback->second;
+    FSubacks.erase(suback);
     return granted;
   }
   void Publish(const std::string& ATopic, const std::string& APayload, int AQoS) override {
@@ -109,19 +123,40 @@
   // which the destructor would stop before it is written: wait (up to 2 s)
   // until the loop has written it and closed the link.
   void Disconnect() override {
-    FDisconnected = false;  // an earlier lost link set it
+    const size_t closed = LinksClosed();  // earlier lost links count too
     if (mosquitto_disconnect(FMosq) != MOSQ_ERR_SUCCESS) return;
-    for (int i = 0; i < 2000 && !FDisconnected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait_for(lock, kDisconnectTimeout, [&] { return FLinksClosed != closed; });
   }
 
  private:
+  static constexpr std::chrono::seconds kConnectTimeout{10};
+  static constexpr std::chrono::seconds kDisconnectTimeout{2};
+
+  // For the callbacks: makes AChange under the lock, then wakes whoever waits
+  // for it. As the library may hold locks of its own around a callback, no
+  // connect, subscribe or disconnect may be called with FLock held.
+  template <typename TChange>
+  void Report(TChange AChange) {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      AChange();
+    }
+    FChanged.notify_all();
+  }
+  size_t LinksClosed() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FLinksClosed;
+  }
+
   mosquitto* FMosq = nullptr;
   TMessageHandler FOnMessage;
-  std::atomic<int> FConnected{0};
   std::atomic<bool> FTracking{false};
-  std::atomic<bool> FDisconnected{false};
-  std::mutex FSubscribeLock;
-  std::condition_variable FSubscribed;
+  // What the callbacks have reported, guarded by FLock.
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::optional<int> FConnack;             // reason code of the latest CONNACK, if any came
+  size_t FLinksClosed = 0;                 // on request or lost
   std::unordered_map<int, bool> FSubacks;  // granted, by message identifier
   TAckTracker FAcks;
 };
